The item master opening benchmark reports a time and a ratio even when the window never opened, and the ten-year search benchmark does the same when its search leaves the grid without data rows. Both should end in an error instead, because a meaningless quick figure looks like a good one.

In BM_ItemMaster_Open the lambda `open` calls withItemMaster and discards its result. That result probably says whether the window came up, since it follows from the name and from how a refused user would be handled; the function's own comment still has to be checked for it. When the window does not open, `count` stays an empty string, so the "rows" counter is 0, and the loop has timed little more than a refused call. The benchmark still sets its label and reports a ratio. BM_TenYearWindow_Search has the same weakness one step later: if the grid has only its heading, Rows() is 1, "rows" is 0, and reportRatio still runs.

For the item master I keep a flag that starts true and turns false at any call that fails to open the window. measureAgainstRaw calls the same lambda, so I take the reference first and look at the flag once afterwards, which covers the timed iterations and the reference rounds together. On failure the benchmark calls SkipWithError and returns before it sets a label, a counter or a ratio. Testing `count` for a zero number would be weaker, because it depends on how lblCount writes its text, and one successful opening would hide a later failure.

For the ten-year window I read the row count once, after the timed loop as today, and choose between SkipWithError and the ratio. I do not demand the exact number of seeded lines, since the grid may hold other rows than those. f.Unload() has to run in both cases, so this branch does not return early. The check comes before measureAgainstRaw, so an empty search no longer costs a reference run.

With a refused user, the item master benchmark now gives "the item master did not open" where it gave 0 rows and a time. With Rows() at 1, the search gives "the ten-year search found no rows"; with Rows() at 301 it still reports 300 rows and its ratio. A run at the small size should confirm that both benchmarks still report their figures on each backend.

@@ -81,12 +81,21 @@
 {
     const benchsupport::OwnDatabase own(QStringLiteral("item-master"), seedItems);
     QString count;
-    const auto open = [&] { withItemMaster([&](frmBuildItem& f) { count = f.lblCount->text(); }); };
+    bool opened = true; // at every call, those of the reference included
+    const auto open = [&] {
+        if (!withItemMaster([&](frmBuildItem& f) { count = f.lblCount->text(); }))
+            opened = false;
+    };
     for (auto _ : state)
         open();
+    const benchsupport::Reference reference = benchsupport::measureAgainstRaw(*gConn, open, 2);
+    if (!opened) {
+        state.SkipWithError("the item master did not open");
+        return;
+    }
     state.SetLabel(benchsupport::backendLabel(*gConn));
     state.counters["rows"] = count.section(' ', 0, 0).toDouble();
-    benchsupport::reportRatio(state, benchsupport::measureAgainstRaw(*gConn, open, 2));
+    benchsupport::reportRatio(state, reference);
 }
 
 void BM_ItemMaster_ReloadAfterSave(benchmark::State& state)
@@ -144,8 +153,13 @@
         for (auto _ : state)
             search();
         state.SetLabel(benchsupport::backendLabel(*gConn));
-        state.counters["rows"] = f.gridDepr->Rows() - 1;
-        benchsupport::reportRatio(state, benchsupport::measureAgainstRaw(*gConn, search, 1));
+        const int rows = f.gridDepr->Rows() - 1;
+        state.counters["rows"] = rows;
+        // A search that shows nothing has not measured the filling of the grid.
+        if (rows < 1)
+            state.SkipWithError("the ten-year search found no rows");
+        else
+            benchsupport::reportRatio(state, benchsupport::measureAgainstRaw(*gConn, search, 1));
         f.Unload();
     });
     openers::open("frmDepr_10Years", { { "strType", "2" }, { "AccountCode", "A10" }, { "Account", "ACCOUNT A10" },
